The export benchmarks never ask the exporter to dither, so a slowdown in error diffusion or ordered dithering goes unseen. Time bytes exports of the 2048x1024 picture with each dithering method, in those of the six numbered modes that accept it. Existing benchmark names stay unchanged.

RegisterExportBenchmarks builds a command for each target run from options, the mode, a palette where one is used, and the output path. Nothing in that command asks for dithering, and options only selects the display target and, for bin, the format. The exporter accepts --dither with floyd-steinberg, atkinson or ordered. The first two carry errors from pixel to pixel, so they probably cost much more than encoding each pixel on its own. A regression there would leave the present timings untouched.

I add DitherRuns, which returns pairs of options and mode, the same shape that the target loop already consumes. The bytes format suits this because it is tied to no one display library and all six modes in kAllModes are meant to be exported through it. Crossing the methods with every display target would multiply the number of process runs and mostly time the same reduction again. I leave out none, since it is the undithered case.

Not every mode has to accept dithering: full colour loses nothing, so the exporter probably refuses it there. A refused command would time a failing process, so I ask ReductionErrorFor about each pair and keep only those it allows. This avoids a second list of modes that could drift from the exporter's own rule. DitherMethodNamed turns each word into the setting to check, and value() throws if a word is ever no longer recognised, instead of silently checking the wrong method.

For atkinson in Rgb565, no run exists today. If ReductionErrorFor returns nothing for that pair, options becomes "-f bytes --dither atkinson", and TargetBenchmarkName gives "tovix-export -f bytes --dither atkinson/2048x1024/mode:" followed by the mode's name. If it returns a reason for Full, that pair registers nothing. A test should pin down that all three methods appear, that refused pairs are absent and that the earlier names are unchanged. If timing goals are kept per benchmark name, it still has to be checked whether the new names need goals.

@@ -38,6 +38,23 @@
     return runs;
 }
 
+// "-f bytes --dither METHOD", and the mode, of every dithering method in
+// each of the six numbered modes that takes it.
+std::vector<std::pair<std::string, ColorMode>> DitherRuns()
+{
+    const OutputFormat& bytes = FindOutputFormat(ExportFormat::Bytes);
+    std::vector<std::pair<std::string, ColorMode>> runs;
+    for (const std::string method : {"floyd-steinberg", "atkinson", "ordered"}) {
+        ReductionSettings settings;
+        settings.dither = DitherMethodNamed(method).value();
+        for (ColorMode mode : bench::kAllModes) {
+            // A refused pair would only time the tool's error message.
+            if (!ReductionErrorFor(bytes, settings, mode)) runs.emplace_back("-f bytes --dither " + method, mode);
+        }
+    }
+    return runs;
+}
+
 std::string TargetBenchmarkName(const std::string& options, ColorMode mode)
 {
     return "tovix-export " + options + "/2048x1024/mode:" + bench::ModeName(mode);
@@ -70,4 +87,10 @@
                                     " --force -o " + bench::ScratchPath("out.target") + " " + bench::StoreBmpPath();
         RegisterProcessBenchmark(TargetBenchmarkName(options, mode), command);
     }
+    // None of the runs above dithers.
+    for (const auto& [options, mode] : DitherRuns()) {
+        const std::string command = std::string(TOVIX_EXPORT_BIN) + " " + options + " -m " + bench::ModeName(mode) +
+                                    " --force -o " + bench::ScratchPath("out.c") + " " + bench::StoreBmpPath();
+        RegisterProcessBenchmark(TargetBenchmarkName(options, mode), command);
+    }
 }
